The delivery-note tests claim that a save leaves its counter step to the caller's transaction, but they show this only with a save that fails. Cover a successful save that the caller rolls back, so a note or number kept by mistake is caught.

The comment on RollsBackNoteAndCounterTogetherOnADuplicateNumber says that finding the counter at 41 after the caller's ROLLBACK shows the save did not commit its counter step on its own. That save fails on the unique number, because B 41 is already taken. The conclusion holds only if the counter had moved before the insert failed, and the comment takes that for granted. If the step comes after the insert, the counter never leaves 41 and there is nothing to roll back. The failed note is never stored either, so its absence proves nothing about the rollback.

The case that does prove it is a save that succeeds inside BEGIN and is then rolled back. I prefer this to asserting an intermediate counter value in the duplicate test, because that would pin the order of steps inside a failing save, which is not something callers should depend on. The duplicate case stays useful for the failure itself, so I only reduce its comment to what it establishes: the counter stands at 41 afterwards.

The new case has to confirm that there is something to undo before the ROLLBACK. The shell helper runs sqlite3 as a separate process on the file, so it is the wrong tool for uncommitted rows. I read them with lookupInt on the connection that holds the transaction. After the ROLLBACK the shell is right again, since it shows what the file really holds.

With the counter row at B 41, the duplicate save gives 41 after the ROLLBACK whether or not a step was ever taken. In the new case, the open transaction holds a note numbered 41 and a counter at 42, and after the ROLLBACK there are 0 notes and the counter reads B 41. A save that committed by itself would leave one note and B 42, or would already make the ROLLBACK fail for lack of a transaction. A second save then takes B 41 again and moves the counter to B 42, which pins down that the rolled-back number is reused without a gap.

@@ -44,8 +44,7 @@
 }
 
 // B 41 is already taken, so the save inside the caller's BEGIN fails on the unique number. After
-// the caller's ROLLBACK the counter is back at 41, which shows the save did not commit its counter
-// step on its own.
+// the caller's ROLLBACK the counter stands at 41.
 TEST_F(AvizDatabase, RollsBackNoteAndCounterTogetherOnADuplicateNumber) {
   m_db.db().exec("INSERT INTO avize (serie, nr) VALUES ('B', 41)");
   m_db.db().exec("BEGIN");
@@ -66,6 +65,28 @@
   m_db.db().exec("COMMIT");
   EXPECT_EQ(m_db.shell("SELECT nr FROM avize ORDER BY nr"), "41\n42");
   EXPECT_EQ(counter(), "B 43");
+}
+
+// A save that succeeds inside the caller's BEGIN commits nothing on its own: the caller's ROLLBACK
+// undoes the note and the counter step, and the next note gets the same number.
+TEST_F(AvizDatabase, UndoesASavedNoteAndItsCounterStepOnRollback) {
+  m_db.db().exec("BEGIN");
+  ORVModelAviz aviz;
+  ASSERT_TRUE(aviz.save()) << aviz.errorText.text();
+  // Read on the connection that holds the transaction; the shell is another one.
+  int32_t nr = 0;
+  EXPECT_TRUE(m_db.db().lookupInt(nr, "avize", "nr", "serie = 'B'"));
+  EXPECT_EQ(nr, 41);
+  EXPECT_TRUE(m_db.db().lookupInt(nr, "param_avize", "nr", "id = 1"));
+  EXPECT_EQ(nr, 42);
+  m_db.db().exec("ROLLBACK");
+  EXPECT_EQ(m_db.shell("SELECT COUNT(*) FROM avize"), "0");
+  EXPECT_EQ(counter(), "B 41");
+
+  ORVModelAviz next;
+  ASSERT_TRUE(next.save()) << next.errorText.text();
+  EXPECT_EQ(m_db.shell("SELECT serie, nr FROM avize"), "B|41");
+  EXPECT_EQ(counter(), "B 42");
 }
 
 // The trigger makes the counter update fail, so the save returns false with the trigger's text and
